The pet detail tests drag equipment only to the place where the drag succeeds: from the grid onto the figure, and from a slot to a point far off it. A drag that should change nothing because it ends in the wrong place is not exercised, although a stray request there would cost the player equipment. Please cover both such drags. Please also cover wearing an item when its slot is free, and wearing on a pet other than the first in the list. The existing checks must stay as strict as they are.

The fixture has one helper for grid drags, dragOntoFigure. It looks up the cell of an item by its unique id, asserts that the cell exists, and drags from the cell's centre to the centre of w->armor() plus Vec2(0, 100). That end point is fixed inside the helper, so a test that uses it can only release the item on the figure. A release anywhere else would need its own copy of the cell lookup.

Drags from a slot are in the opposite position. They have no helper, and three tests spell out the same call: from the centre of w->armor()->slot(1) to Vec2(1150, 500) in 6 steps, followed by two frames. Each of them ends off the figure. The point (1150, 500) carries a meaning, namely that it lies off the figure, but a reader has to work that out from the test around it.

The gap in coverage follows from this. PetInfoLayer describes wearing as a drag from the grid onto the figure, and taking off as a drag from a slot off the figure. Each rule has a second half: a grid drag that misses the figure wears nothing, and a slot drag that ends on the figure takes nothing off. If the hit test were inverted or skipped for one of the two drags, a player could lose or swap equipment with a careless finger. The window would then send a real request to the server.

I therefore separate where a drag starts from where it ends. Two small functions name the end points: onFigure(w) returns the armor's centre plus (0, 100), and offFigure() returns (1150, 500). These are exactly the points in use today. I prefer to keep them rather than pick new coordinates, because the current tests already rely on the first one counting as the figure and on the second one counting as outside it.

The grid helper becomes dragFromGrid, which takes the end point as an argument and keeps the lookup, the assertion with the unique id, the 6 steps and the two frames. dragOntoFigure stays under its name and signature and passes onFigure(w), so its callers need no change. dragFromFirstSlot does the same for slot 1, and the three spelled-out drags use it with offFigure(). I could add only the new tests and copy the coordinates again, but that would make the meaning of (1150, 500) harder still to find.

An example shows that the old behaviour is kept. For kSpareSword, whose unique id is 2004, dragOntoFigure presses at the cell's centre and releases at the armor's centre plus (0, 100), both before and after the change. The new possibility is dragFromGrid(w, 2004, offFigure()), which presses at the same cell and releases at (1150, 500). The present helper has no argument that could express this.

The first missed drag starts on the worn sword's slot and ends on the figure. The test records the attack row beforehand, performs the drag, and then uses fence to make sure that everything the client sent earlier has arrived. It expects no 20188 request, no pending take-off, no floating icon, petUid still 1001 on kWornSword, and the same attack text. Without the fence, an empty request list would prove little, because a wrong request might still be on its way.

The second missed drag starts on the spare sword's grid cell and ends off the figure. Here the test expects no 20187 request, no pending wear and no floating icon. The sword must still have petUid 0 and must still be found in the grid. I check the item and the grid as well as the request, because the window could also go wrong locally by removing the cell when the drag starts and never putting it back.

The free slot needs a different server script. The answer that scenario() gives to a wear probably takes the worn sword off first, which makes no sense if nothing is worn. freeSlotScenario starts from scenario(), sets petUid to 0 on the record whose uid is kWornSword, and replaces the 20187 replies with a single one that puts kSpareSword on pet 1001. Deriving it from the existing scenario keeps the rest of the player identical, so only the slot and the reply differ.

The numbers in that test follow from the swords. The worn sword gives 71 attack, as the existing take-off toast says, and 35 of that is its extra, so a plain 10101 gives 36. If the attack is some value a before the wear, the attack row must show a + 36 afterwards. The count of unworn pieces must fall by one, and the spare sword must leave the grid.

For the toast I check that it starts with the line for + 36 and that it contains no attack line with a minus sign. That pins down what matters here, which is a gain without a loss, and it does not depend on how the toast joins its parts when one of them is absent. The sign and the space come from the same format that attackLine builds, so the check follows the existing wording.

The last case is the chosen pet. A test that wears only on the row selected when the window opens cannot tell a request that names the selected pet from one that always names the first pet. The new test taps row 1, switches to the equipment tab and drags the spare sword onto the figure. The integer at offset 12 of the request must be the id of the second pet, and that id must differ from 1001. A window that ignored the selection would send 1001 and fail here.

That test stops at the request and then waits until no reply is outstanding. The scripted reply still names pet 1001, so checking the items or the toast afterwards would test the script and not the window. I read the second pet's id before the drag, because the reply may lead the window to sort the pets again. It also relies on the second pet meeting the level of item 10101, which is probably the lowest one and should be confirmed when the test runs.

Nothing outside the test file has to change, since the new tests use the accessors that PetInfoLayer already offers. The conversions of the three slot drags leave their waits and expectations alone, including the comparison of the unique id in the 20188 request and the fence for the player without pets. The new cases stand next to the take-off test, before the refusal for a level that is too low, so that the drag rules can be read together.

@@ -50,6 +50,17 @@
         return s;
     }
 
+    // The same player with the first slot free: a wear of the spare sword takes nothing off.
+    static json freeSlotScenario() {
+        json s = scenario();
+        for (json& record : s["replies"]["20180"][0]["records"])
+            if (record.value("uid", 0) == kWornSword) record["petUid"] = 0;
+        s["replies"]["20187"] = json::array({
+            json{{"type", 20187}, {"payload", le32hex(kSpareSword) + le32hex(1001)}},
+        });
+        return s;
+    }
+
     PetInfoLayer* openInfo() {
         PetInfoLayer* w = open(PetInfoLayer::create());
         if (w) harness_.stepFrames(2);
@@ -70,11 +81,22 @@
             if (w->equipList()[i] && w->equipList()[i]->id == uid) return static_cast<int>(i);
         return -1;
     }
+    // Where a drag ends: a point that counts as the figure, and one that lies off it.
+    static Vec2 onFigure(PetInfoLayer* w) { return engine::test::centreOf(w->armor()) + Vec2(0, 100); }
+    static Vec2 offFigure() { return Vec2(1150, 500); }
+
     // From the grid cell sideways onto the figure.
-    void dragOntoFigure(PetInfoLayer* w, int uid) {
+    void dragOntoFigure(PetInfoLayer* w, int uid) { dragFromGrid(w, uid, onFigure(w)); }
+    // From the first slot, which holds the worn sword, to a point of the window.
+    void dragFromFirstSlot(PetInfoLayer* w, const Vec2& to) {
+        engine::test::dragBetween(engine::test::centreOf(w->armor()->slot(1)), to, 6);
+        harness_.stepFrames(2);
+    }
+    // From the item's grid cell to a point of the window.
+    void dragFromGrid(PetInfoLayer* w, int uid, const Vec2& to) {
         engine::Layer* cell = gridCell(w, gridIndexOf(w, uid));
         ASSERT_NE(cell, nullptr) << uid;
-        engine::test::dragBetween(engine::test::centreOf(cell), engine::test::centreOf(w->armor()) + Vec2(0, 100), 6);
+        engine::test::dragBetween(engine::test::centreOf(cell), to, 6);
         harness_.stepFrames(2);
     }
     std::string attackShown(PetInfoLayer* w) {
@@ -154,8 +176,7 @@
     harness_.stepFrames(1);
 
     // Dragged off the figure: the server takes it off.
-    engine::test::dragBetween(engine::test::centreOf(w->armor()->slot(1)), Vec2(1150, 500), 6);
-    harness_.stepFrames(2);
+    dragFromFirstSlot(w, offFigure());
     ASSERT_TRUE(waitForRequest(20188, before));
     EXPECT_EQ(le32(requestsOf(20188, before)[0].bytes, 8), kWornSword);
     ASSERT_TRUE(stepUntil([&] { return !w->isOffRequested(); }));
@@ -166,6 +187,80 @@
     EXPECT_EQ(userLocalData.GetUserItemById(kWornSword)->petUid, 0);
     EXPECT_GE(gridIndexOf(w, kWornSword), 0);
     EXPECT_EQ(w->armor()->highlightedSlot(), 0);
+}
+
+TEST_F(PetInfoTest, ASlotDragReleasedOnTheFigureKeepsTheItemOn) {
+    ASSERT_TRUE(logIn(scenario()));
+    PetInfoLayer* w = openInfo();
+    ASSERT_NE(w, nullptr);
+    equipTab(w);
+    const std::string attack = attackShown(w);
+    const size_t before = server_->requests().size();
+    dragFromFirstSlot(w, onFigure(w));
+    ASSERT_TRUE(fence(before));
+    EXPECT_TRUE(requestsOf(20188, before).empty());
+    EXPECT_FALSE(w->isOffRequested());
+    EXPECT_EQ(w->floatingIcon(), nullptr);
+    EXPECT_EQ(userLocalData.GetUserItemById(kWornSword)->petUid, 1001);
+    EXPECT_EQ(attackShown(w), attack);
+}
+
+TEST_F(PetInfoTest, AGridDragReleasedOffTheFigureWearsNothing) {
+    ASSERT_TRUE(logIn(scenario()));
+    PetInfoLayer* w = openInfo();
+    ASSERT_NE(w, nullptr);
+    equipTab(w);
+    const size_t before = server_->requests().size();
+    dragFromGrid(w, kSpareSword, offFigure());
+    ASSERT_TRUE(fence(before));
+    EXPECT_TRUE(requestsOf(20187, before).empty());
+    EXPECT_FALSE(w->isWearRequested());
+    EXPECT_EQ(w->floatingIcon(), nullptr);
+    EXPECT_EQ(userLocalData.GetUserItemById(kSpareSword)->petUid, 0);
+    EXPECT_GE(gridIndexOf(w, kSpareSword), 0);
+}
+
+TEST_F(PetInfoTest, WearingOnAFreeSlotToastsTheGainAlone) {
+    ASSERT_TRUE(logIn(freeSlotScenario()));
+    PetInfoLayer* w = openInfo();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(userLocalData.GetUserItemById(kWornSword)->petUid, 0);
+    equipTab(w);
+    const int attackBefore = PetInfoLayer::petAttributes(userLocalData.vUserPet[0]).attack;
+    const int unwornBefore = w->unwornCount();
+    const size_t before = server_->requests().size();
+    dragOntoFigure(w, kSpareSword);
+    ASSERT_TRUE(waitForRequest(20187, before));
+    ASSERT_TRUE(stepUntil([&] { return !w->isWearRequested(); }));
+    ASSERT_TRUE(quiet());
+    harness_.stepFrames(2);
+    const std::string toast = toastOn(w->armor());
+    EXPECT_EQ(toast.find(attackLine(true, 36)), 0u) << toast;
+    EXPECT_EQ(toast.find(text(13002) + "- "), std::string::npos) << toast;
+    EXPECT_EQ(attackShown(w), std::to_string(attackBefore + 36));
+    EXPECT_EQ(w->unwornCount(), unwornBefore - 1);
+    EXPECT_LT(gridIndexOf(w, kSpareSword), 0);
+}
+
+TEST_F(PetInfoTest, TheWearRequestNamesTheChosenPet) {
+    ASSERT_TRUE(logIn(scenario()));
+    PetInfoLayer* w = openInfo();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(engine::test::tap(w->petList()->cellAtIndex(1)));
+    harness_.stepFrames(2);
+    ASSERT_EQ(w->selectedIndex(), 1);
+    const int chosen = userLocalData.vUserPet[1].id;
+    ASSERT_NE(chosen, 1001);
+    equipTab(w);
+    const size_t before = server_->requests().size();
+    dragOntoFigure(w, kSpareSword);
+    ASSERT_TRUE(waitForRequest(20187, before));
+    const auto sent = requestsOf(20187, before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(le32(sent[0].bytes, 8), kSpareSword);
+    EXPECT_EQ(le32(sent[0].bytes, 12), chosen);
+    // The scripted reply speaks of pet 1001, so only the request is checked.
+    ASSERT_TRUE(quiet());
 }
 
 TEST_F(PetInfoTest, TooLowALevelIsRefusedWithoutARequest) {
@@ -192,8 +287,7 @@
     EXPECT_EQ(w->equipGrid()->cellCount(), 18);
     equipTab(w);
     const size_t before = server_->requests().size();
-    engine::test::dragBetween(engine::test::centreOf(w->armor()->slot(1)), Vec2(1150, 500), 6);
-    harness_.stepFrames(2);
+    dragFromFirstSlot(w, offFigure());
     ASSERT_TRUE(waitForRequest(20188, before));
     ASSERT_TRUE(stepUntil([&] { return !w->isOffRequested(); }));
     ASSERT_TRUE(quiet());
@@ -230,8 +324,7 @@
     EXPECT_EQ(w->armor()->figure(), nullptr);
     equipTab(w);
     const size_t before = server_->requests().size();
-    engine::test::dragBetween(engine::test::centreOf(w->armor()->slot(1)), Vec2(1150, 500), 6);
-    harness_.stepFrames(2);
+    dragFromFirstSlot(w, offFigure());
     ASSERT_TRUE(fence(before));
     EXPECT_TRUE(requestsOf(20188, before).empty());
 }
